When the game turns its screen while the window is in full screen, pressing F11 afterwards brings back a window that still has the old shape. A landscape game then sits as a thin strip in a portrait window. A window that turns on a second monitor also jumps to the first monitor, although its new size was fitted to the second.

The desktop window should match the game's current orientation once full screen is left, starting from the size it had before, and a turning window should stay on its own monitor. If the game has turned back by then, the window should return untouched.

The loop in RunDesktop handles a turn of the game's screen in one place, after the frame. When engine.screen().orientation() differs from the local orientation, it stores the new value and, only if fullscreen is false, resizes and centres the window. In full screen it just calls layout(), so the letterbox turns and the window does not. That is right for as long as full screen lasts, because a full-screen window has no shape of its own to change.

The trouble comes later. The F11 branch flips fullscreen, calls SDL_SetWindowFullscreen and then layout(), and nothing there looks at the orientation. By then the local orientation already equals the screen's, so the check after the next frame sees no difference either. The turn has been consumed without the window ever taking part in it, and SDL restores the size it kept from before.

Take the default 540 × 960 window in portrait, put into full screen, with the game then turning to LandscapeLeft. Under the present lines F11 gives back 540 × 960 with a landscape letterbox inside. The aspect is 1920 to 1080, so the drawn area is 540 units wide and 304 high, with bars taking up the rest. What I want is 960 × 540, which is exactly what the same turn gives without full screen, provided that size fits the display.

The second fault sits in the windowed turn. WindowSize receives the index of the display the window is on, so the new size is fitted to the right monitor. SDL_SetWindowPosition then gets SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. A 400 × 680 window on a second monitor becomes 680 × 400 as it should, but it moves to the first monitor. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, so the size and the position can both be based on the same display.

Both faults concern the same state: the window, its full-screen flag, its orientation and its size outside full screen. At present that state is spread over locals, a lambda and two branches of the loop. Adding two more locals and a second copy of the resize code to the F11 branch would work, but the two copies would have to agree for good. I prefer to gather the state in a small class, WindowShape, in an unnamed namespace, with a single Reshape that both paths use. The loop then only says when something happens.

The class has to tell apart two orientations that are one variable today. orientation_ is what the letterbox is drawn for and follows the game at once. shapedFor_ is the orientation the window itself was last sized for, and only Reshape moves it. When full screen is left, a difference between the two means that the window still owes a turn.

Comparing orientations is better than setting a "turned" flag, because the game can turn twice. If it goes from portrait to landscape and back while in full screen, orientation_ equals shapedFor_ again when F11 is pressed. Reshape is then skipped, and the player gets back the window that SDL restores, with its old size and place. A flag set by the first turn would recentre the window for no reason.

The size to start from needs care. Asking SDL_GetWindowSize right after leaving full screen is tempting, but some window systems probably finish that switch later, and the answer could still be the full-screen size. So ToggleFullscreen notes the window's size just before entering full screen, while the answer is certain. For a window opened in full screen there is no such moment, so the constructor takes the w and h that were passed to SDL_CreateWindow.

With that, a player who has made the window 600 × 900, enters full screen and lets the game turn gets 900 × 600 on the way out, if that fits the display. Under the present lines the same steps give 600 × 900. The windowed path still reads the present size at the moment of the turn, so it keeps what the player made of the window, as it does now.

WindowSize takes a DesktopOptions only to read two numbers from it, and for that reason the turn copies the whole options object and overwrites its width and height. Since the noted size now feeds the same function, I let w and h carry the starting size in and the result out. The swap rule stays as it is: sides are exchanged only when their shape disagrees with the orientation. The first window is still sized from options.width and options.height on display 0, so it opens as before.

The layout lambda moves into the class as Layout, with the same measurement and the same early return for a minimised window that reports no size. It has to live there because the letterbox depends on orientation_ and on the window, and both ToggleFullscreen and FollowScreen must refresh it after a change. The loop keeps its own call after the events and before the frame. If the window system settles on a final size a little late, the next frame therefore picks it up. The pointer filter reads the letterbox through box().

The display index is needed in two places: for the refresh rate and for Reshape. Both have to cope with a negative answer from SDL_GetWindowDisplayIndex, and the present code spells out that fallback twice. Display() gives 0 in that case, so the frame budget is worked out from the same display as now. Reshape asks for the index at the time it runs rather than using the one from the top of the frame, which matters when F11 is handled in between.

FollowScreen is called after every frame and returns at once when nothing has turned, so an ordinary frame costs one comparison. F11 still ignores key repeats. Nothing changes for callers of RunDesktop either: the signature and the return values stay, and the existing loop test, which runs it with default options and expects 0, should still hold.

A test should drive the loop with a component that turns the screen while DesktopOptions asks for full screen, push an F11 key event, and check that the window ends up wider than high. A second case should turn there and back before F11 and expect the original size. The choice of monitor is harder to pin down without two displays, so I would check that by hand, along with how real window managers treat a resize that directly follows leaving full screen.

@@ -1,4 +1,4 @@
-// Sections: layout; the window loop; screenshots.
+// Sections: layout; the window's shape; the window loop; screenshots.
 #include "platform/sdl/Desktop.h"
 
 #include <SDL2/SDL.h>
@@ -22,10 +22,11 @@
 // Every orientation but LandscapeLeft is laid out as portrait.
 bool IsLandscape(ScreenOrientation o) { return o == ScreenOrientation::LandscapeLeft; }
 
-// The window size for an orientation, shrunk to fit the display when it is smaller.
-void WindowSize(const DesktopOptions& options, ScreenOrientation o, int display, int& w, int& h) {
-    w = std::max(1, options.width);
-    h = std::max(1, options.height);
+// Makes w × h the window size for an orientation: turned to its shape, and shrunk to fit the
+// display when that is smaller.
+void WindowSize(ScreenOrientation o, int display, int& w, int& h) {
+    w = std::max(1, w);
+    h = std::max(1, h);
     // Sides are swapped only when their shape disagrees with the orientation: the default 540 ×
     // 960 becomes 960 × 540 for landscape and stays as it is for portrait.
     if ((w > h) != IsLandscape(o)) std::swap(w, h);
@@ -60,6 +61,83 @@
     return box;
 }
 
+// ---------------------------------------------------------------- the window's shape
+
+namespace {
+
+// The window's size, place and full-screen mode, and the drawn area inside it, kept in step with
+// the orientation the game asks for.
+class WindowShape {
+public:
+    // `width` × `height`: the size the window was made with for the screen's present orientation.
+    WindowShape(SDL_Window* window, Screen& screen, int width, int height, bool fullscreen)
+        : window_(window), screen_(screen), orientation_(screen.orientation()), shapedFor_(orientation_),
+          windowedWidth_(width), windowedHeight_(height), fullscreen_(fullscreen) {}
+
+    const Letterbox& box() const { return box_; }
+    // The display the window is on; the first one when SDL cannot tell.
+    int Display() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+    // Updates the letterbox for pointer events and the game's screen size from the same
+    // measurement, so that touches land where things are drawn.
+    void Layout() {
+        int ww = 0, wh = 0, pw = 0, ph = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetRendererOutputSize(SDL_GetRenderer(window_), &pw, &ph);
+        const Letterbox next = DesktopLayout(ww, wh, pw, ph, orientation_);
+        // A minimised window can report no size: keep the last drawn area then.
+        if (next.contentWidth <= 0 || next.contentHeight <= 0 || next.area.w <= 0 || next.area.h <= 0) return;
+        box_ = next;
+        screen_.SetSize(box_.contentWidth, box_.contentHeight);
+    }
+
+    void ToggleFullscreen() {
+        // SDL reports the full-screen size from here on, so the window's own is noted first.
+        if (!fullscreen_) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        fullscreen_ = !fullscreen_;
+        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // The game turned during full screen: the window SDL brings back has the old shape.
+        if (!fullscreen_ && shapedFor_ != orientation_) Reshape();
+        Layout();
+    }
+
+    // When the game has turned its screen, turns the window with it.
+    void FollowScreen() {
+        if (screen_.orientation() == orientation_) return;
+        orientation_ = screen_.orientation();
+        // A full-screen window keeps its size; only the letterbox inside it turns now, and the
+        // window takes its new shape when full screen is left.
+        if (!fullscreen_) {
+            // Starting from the present size keeps what the player made of the window: 600 × 900
+            // turns into 900 × 600 if that fits the display.
+            SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+            Reshape();
+        }
+        Layout();
+    }
+
+private:
+    // Gives the window the orientation's shape, centred on the display it is on.
+    void Reshape() {
+        const int display = Display();
+        WindowSize(orientation_, display, windowedWidth_, windowedHeight_);
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+        SDL_SetWindowPosition(window_, centred, centred);
+        shapedFor_ = orientation_;
+    }
+
+    SDL_Window* window_;
+    Screen& screen_;
+    ScreenOrientation orientation_;  // what the drawn area is laid out for
+    ScreenOrientation shapedFor_;    // what the window was last sized for; behind in full screen
+    int windowedWidth_, windowedHeight_;  // the last size noted outside full screen
+    bool fullscreen_;
+    Letterbox box_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window loop
 
 int RunDesktop(Engine& engine, const DesktopOptions& options) {
@@ -72,9 +150,8 @@
         std::fprintf(stderr, "garden: no window: %s\n", SDL_GetError());
         return 1;
     }
-    ScreenOrientation orientation = engine.screen().orientation();
-    int w = 0, h = 0;
-    WindowSize(options, orientation, 0, w, h);
+    int w = options.width, h = options.height;
+    WindowSize(engine.screen().orientation(), 0, w, h);
     const Uint32 flags = Uint32(SDL_WINDOW_RESIZABLE) | (options.fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) {
@@ -95,25 +172,12 @@
     // choice can be applied only now. Other kinds of host are left alone.
     if (auto* host = dynamic_cast<SdlHost*>(&engine.host())) host->ApplyScreenSaver();
 
-    bool fullscreen = options.fullscreen;
+    WindowShape shape(window, engine.screen(), w, h, options.fullscreen);
     bool paused = false;
     PointerFilter pointer;
-    Letterbox box;
-    // Updates the letterbox for pointer events and the game's screen size from the same
-    // measurement, so that touches land where things are drawn.
-    auto layout = [&] {
-        int ww = 0, wh = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(SDL_GetRenderer(window), &pw, &ph);
-        const Letterbox next = DesktopLayout(ww, wh, pw, ph, orientation);
-        // A minimised window can report no size: keep the last drawn area then.
-        if (next.contentWidth <= 0 || next.contentHeight <= 0 || next.area.w <= 0 || next.area.h <= 0) return;
-        box = next;
-        engine.screen().SetSize(box.contentWidth, box.contentHeight);
-    };
     // The box must be filled before the first events are polled, since presses are tested against
     // its area.
-    layout();
+    shape.Layout();
 
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
@@ -122,10 +186,9 @@
     while (running) {
         const Uint64 top = SDL_GetPerformanceCounter();
         SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(window);
         // Asked again each frame because the window can move to a display with another rate; 60
         // stands in when the rate is unknown. At 60 Hz the budget is about 16.7 ms.
-        const int hz = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        const int hz = SDL_GetCurrentDisplayMode(shape.Display(), &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
         const double budget = 1.0 / hz;
 
         SDL_Event e;
@@ -139,14 +202,10 @@
                 if (lost != paused) engine.SetPaused(paused = lost);
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
                 // A held key repeats its down event, which would flip the mode back and forth.
-                if (!e.key.repeat) {
-                    fullscreen = !fullscreen;
-                    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                    layout();
-                }
+                if (!e.key.repeat) shape.ToggleFullscreen();
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3) {
                 if (!e.key.repeat) engine.SetFrameRateShown(!engine.frameRateShown());
-            } else if (auto event = pointer.Filter(e, box)) {
+            } else if (auto event = pointer.Filter(e, shape.box())) {
                 // Only events not taken by the branches above get here, already mapped to game
                 // screen pixels.
                 engine.input().Push(*event);
@@ -160,7 +219,7 @@
 
         // The events just handled may have resized the window, so the frame needs a new layout
         // first.
-        layout();
+        shape.Layout();
         // Time runs from loop top to loop top, so the sleep at the end of a frame counts too. The
         // first frame has no earlier one to measure from and takes one refresh period.
         double dt = first ? budget : double(top - previous) / ticksPerSecond;
@@ -169,25 +228,8 @@
         engine.Frame(float(std::clamp(dt, 0.0, kMaxFrameSeconds)));
         if (engine.quitRequested()) break;
 
-        // The game turned the screen: turn the window with it.
-        if (engine.screen().orientation() != orientation) {
-            orientation = engine.screen().orientation();
-            // A full-screen window keeps its size; only the letterbox inside it turns, through the
-            // layout call below.
-            if (!fullscreen) {
-                int nw = 0, nh = 0;
-                SDL_GetWindowSize(window, &nw, &nh);
-                DesktopOptions turned = options;
-                // Starting from the present size keeps what the player made of the window: 600 ×
-                // 900 turns into 900 × 600 if that fits the display.
-                turned.width = nw;
-                turned.height = nh;
-                WindowSize(turned, orientation, display < 0 ? 0 : display, nw, nh);
-                SDL_SetWindowSize(window, nw, nh);
-                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            }
-            layout();
-        }
+        // The game may have turned the screen during the frame.
+        shape.FollowScreen();
 
         // Vsync normally waits in the present; when it does not (no vsync, a
         // hidden window), sleep out the rest of the frame instead of spinning.
